In the flight instrument art, painting one plain rectangle or circle in a solid colour is spelled out as separate cairo calls every time: build the path, set the colour, fill. The attitude sphere, the compass card, the pressure disc, two pointers, the reference cursor and the window openings all repeat this, which buries the geometry that matters and makes the colour easy to lose. Each such shape should read as one statement giving its position, size and colour. This is a tidy-up only: every picture must come out exactly as it does today.

The painters here repeat one small sequence: they put a single rectangle or a single full circle on the cairo path, call SetColour, and call cairo_fill. FillAll does it for the whole canvas and CircleOpening does it for a round window. The same three calls then appear inline in IfisSphere, GyroCard, GyroSelectedHeadingPointer, ReferenceCursor, PressureDisc and StandbyAltimeterThinPointer. The sequence is correct in each place, so there is no wrong picture to fix. The cost is in reading and in changing the art.

The sphere shows that cost best. It paints the sky, the earth and the horizon line as three shapes, and this takes nine statements. The facts a reader wants are four numbers and a colour per shape, but the colour stands on a different line from the geometry, and the fill that ends one shape sits directly above the rectangle that begins the next. If someone adds a band and forgets a fill, two rectangles merge into one path and take the later colour. That is an easy slip to make and a hard one to notice in nine similar lines.

I want two local helpers, FillRect and FillCircle, each taking the canvas, the geometry and the colour. The toolkit already declares FillTriangle with the same shape of signature, canvas first and colour last, so a call to the new helpers reads like something the art code already uses. The toolkit also has ClearRect and ClearCircle, which take their geometry in the order I plan to use: x, y, width, height for the rectangle, and centre, radius for the circle.

The toolkit header might look like the natural home for them, but this work concerns only this one set of painters, and putting them there would change an interface that the other art files include. Keeping them among the shared pieces at the top is enough. I also considered a single helper that only sets the colour and fills whatever path is current. It would save one line per shape, but it would leave the path and the colour in separate statements, and that separation is the actual awkwardness.

With the helpers in place, FillAll becomes a FillRect from 0, 0 over the canvas's width and height. CircleOpening has one job, which is to fill a white circle, and Circle exists to wrap it in a Painter. Circle can therefore call FillCircle with white directly, and CircleOpening can go. Circle keeps its name, its parameters and its return type, so whatever uses it to build a window picture is unaffected. WholeOpening still goes through FillAll.

The order of calls inside the helpers is the same as today: path, then SetColour, then cairo_fill. Both helpers draw through c.cr(), which is the same context the painters hold in their own cr variable, so any transformation set earlier still applies. This matters in IfisSphere, where h is c.height() / 0.45 and the drawing is therefore done in scaled units. For a canvas 252 pixels high, h is 560 and horizon is 280. Today the earth rectangle starts at 280 and is 280 high, and the horizon line starts at 278 and is 4 high. The three FillRect calls receive exactly those values, in the same order, so the line still lies over the joint between the two halves.

The pitch bars in the same painter follow the same pattern inside a loop. Each bar starts at mid - half, is 2 * half wide and 3 high, and is centred on y because it starts at y - 1.5. I keep those expressions as they are and only join them with colour::kMark in one call. The numerals drawn after every bar at a multiple of 20 degrees stay as they are. The painter's own cr also stays, because the painter probably still needs it to set up its scale.

ReferenceCursor needs more care than the others. After filling its vertical line it sets a line width, builds the outline of the bug and strokes it, and it appears to set no colour of its own for that stroke. Today the stroke inherits orange from the SetColour that served the fill. If I only swapped in FillRect, the stroke would still come out orange, but it would depend on a side effect hidden inside a helper. So I keep an explicit SetColour with colour::kOrange after the FillRect call and before the line width. It sets the colour that is already current, so the outcome is the same, and the stroke no longer relies on what the helper leaves behind.

In numbers, x is 23 there, so today's rectangle starts at 22, is 2 wide, and runs from 16 down to 54. The new call passes x - 1, 16, 2 and 38, which is the same rectangle. The selected-heading bar likewise remains 80 by 2 starting at 40, 6, with the Wedge drawn over it afterwards in kSymbol.

GyroCard, GyroSelectedHeadingPointer, PressureDisc and StandbyAltimeterThinPointer declare cr for this one fill, and the drawing after it goes through functions that take the canvas. In those four the local variable has to go too, otherwise it would be left unused and could trigger a compiler warning. The circles keep their radii: 134 for the card and 127 for the disc around 128, 128. Their near-black colours keep their exact components, since a small difference there could change the palette of an 8-bit bitmap.

I leave out shapes that only resemble this case. A path made of several rectangles and filled once is a deliberate grouping, and splitting it could change the coverage of antialiased pixels where the parts overlap or meet. Shapes that are filled and then outlined need the path preserved after the fill, which these helpers do not offer. Widening them with optional outline parameters would make the simple calls harder to read again.

A test for this should pin down pixels, not structure. Painting each affected picture before and after and comparing VisiblePixels would be the strongest check, and the results should be identical because cairo receives the same paths, colours and fills. The pictures I would look at first are the sphere, for the transformation, and the reference cursor, for the colour of its stroke. The existing tests already take the list from FlightPictures, whose ids and sizes do not change, so they need no adjustment.

@@ -35,25 +35,30 @@
 
 // ---- Shared pieces ------------------------------------------------------
 
-void FillAll(Canvas& c, Rgb colour) {
-  cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 0, 0, c.width(), c.height());
+// One plain rectangle in one colour.
+void FillRect(Canvas& c, double x, double y, double w, double h, Rgb colour) {
+  cairo_t* cr = c.cr();
+  cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, colour);
   cairo_fill(cr);
 }
+
+// One plain disc in one colour.
+void FillCircle(Canvas& c, Point centre, double radius, Rgb colour) {
+  cairo_t* cr = c.cr();
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void FillAll(Canvas& c, Rgb colour) { FillRect(c, 0, 0, c.width(), c.height(), colour); }
 
 // A window picture: the moving picture shows where it is painted.
 void WholeOpening(Canvas& c) { FillAll(c, {1, 1, 1}); }
 
-void CircleOpening(Canvas& c, Point centre, double radius) {
-  cairo_t* cr = c.cr();
-  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
-  SetColour(cr, {1, 1, 1});
-  cairo_fill(cr);
-}
-
+// A round window picture.
 Painter Circle(Point centre, double radius) {
-  return [=](Canvas& c) { CircleOpening(c, centre, radius); };
+  return [=](Canvas& c) { FillCircle(c, centre, radius, {1, 1, 1}); };
 }
 
 // A bezel ring over the needles with the pivot's cap; inside stays clear.
@@ -147,15 +152,9 @@
   const double h = c.height() / 0.45;
   const double horizon = h / 2;
   const double mid = w / 2;
-  cairo_rectangle(cr, 0, 0, w, horizon);
-  SetColour(cr, kSkyBlack);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, horizon, w, h - horizon);
-  SetColour(cr, colour::kEarth);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, horizon - 2, w, 4);
-  SetColour(cr, colour::kMark);
-  cairo_fill(cr);
+  FillRect(c, 0, 0, w, horizon, kSkyBlack);
+  FillRect(c, 0, horizon, w, h - horizon, colour::kEarth);
+  FillRect(c, 0, horizon - 2, w, 4, colour::kMark);
   // 13.5 pixels per 10 degrees: a bar every 10, a short one at the fives up
   // to 30, numbers every 20. Lines are 3 pixels, over one picture row.
   TextStyle numerals = DrumDigits(10);
@@ -163,9 +162,7 @@
     if (pitch_deg == 0 || (pitch_deg % 10 != 0 && std::abs(pitch_deg) > 30)) continue;
     const double y = horizon - 1.35 * pitch_deg;
     const double half = pitch_deg % 10 == 0 ? 20 : 8;
-    cairo_rectangle(cr, mid - half, y - 1.5, 2 * half, 3);
-    SetColour(cr, colour::kMark);
-    cairo_fill(cr);
+    FillRect(c, mid - half, y - 1.5, 2 * half, 3, colour::kMark);
     if (pitch_deg % 20 == 0) {
       const std::string text = std::to_string(std::abs(pitch_deg));
       Text(c, text, mid - half - 11, y, numerals);
@@ -269,10 +266,7 @@
 // that each reads upright at the top index.
 void GyroCard(Canvas& c) {
   const Point centre = {135, 135};
-  cairo_t* cr = c.cr();
-  cairo_arc(cr, centre.x, centre.y, 134, 0, 2 * kPi);
-  SetColour(cr, {0.08, 0.08, 0.085});
-  cairo_fill(cr);
+  FillCircle(c, centre, 134, {0.08, 0.08, 0.085});
   const DialScale rose = LinearScale(centre, 0, 1);
   Ticks(c, rose, 0, 355, 5, {124, 134, 1.3});
   Ticks(c, rose, 0, 350, 10, {117, 134, 2.2});
@@ -286,10 +280,7 @@
 // Selected-heading pointer: a yellow triangle at the card's rim on a bar from
 // the pivot, drawn pointing right.
 void GyroSelectedHeadingPointer(Canvas& c) {
-  cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 40, 6, 80, 2);
-  SetColour(cr, kSymbol);
-  cairo_fill(cr);
+  FillRect(c, 40, 6, 80, 2, kSymbol);
   Wedge(c, 116, 134, 7, 6.5, kSymbol);
 }
 
@@ -408,9 +399,8 @@
 void ReferenceCursor(Canvas& c) {
   cairo_t* cr = c.cr();
   const double x = 23;
-  cairo_rectangle(cr, x - 1, 16, 2, 38);
+  FillRect(c, x - 1, 16, 2, 38, colour::kOrange);
   SetColour(cr, colour::kOrange);
-  cairo_fill(cr);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, x - 9, 4);
   cairo_line_to(cr, x + 9, 4);
@@ -461,10 +451,7 @@
 // clockwise of straight left, turned so it reads upright in the window.
 void PressureDisc(Canvas& c) {
   const Point centre = {128, 128};
-  cairo_t* cr = c.cr();
-  cairo_arc(cr, centre.x, centre.y, 127, 0, 2 * kPi);
-  SetColour(cr, {0.12, 0.12, 0.125});
-  cairo_fill(cr);
+  FillCircle(c, centre, 127, {0.12, 0.12, 0.125});
   const DialScale disc = LinearScale(centre, 270 - 2000, 2);
   Ticks(c, disc, 950, 1080, 1, {104, 112, 1});
   Ticks(c, disc, 950, 1080, 5, {100, 118, 1.8});
@@ -482,10 +469,7 @@
 }
 
 void StandbyAltimeterThinPointer(Canvas& c) {
-  cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 0, 13, 112, 2);
-  SetColour(cr, colour::kMark);
-  cairo_fill(cr);
+  FillRect(c, 0, 13, 112, 2, colour::kMark);
   Wedge(c, 108, 131, 14, 9, colour::kMark);
 }
 
